The SBR predictor tests with known answers (the magnitude limit of four, coefficients dropped together, silence, samples in the outer rows only, a negative determinant, a tone, NaN) fill every band of a call with the same samples. A filter that let one such band decide for its neighbours, or that returned a neighbour's coefficients, would still pass them. These cases should also be tested with the special band at different positions among bands with other samples, inside groups of four and in the remainder, with the neighbours' results checked too. The existing checks must stay.

The known-answer tests all build their input the same way: `Bands(count, z)` or `Bands(7, beyond)`, which is one sample sequence copied into every band. The expectation is then uniform as well, for example `Each(Complex())` over all of `alpha0`. That pins down what a band gives, but it says nothing about whether each band gets its own result.

The cause is simple. When all bands are equal, a result taken from the wrong band is equal to the right one. Suppose a filter cleared a whole group of four as soon as one band in it exceeded the limit. `Bands(7, beyond)` expects zeros in all seven bands, so that filter passes, and `Bands(7, within)` has no band over the limit, so it passes again. The same blindness applies to silence, to the negative determinant and to the tone.

The first test does compare bands with different samples against `Expected`, so general mix-ups between bands are already likely to show there. It relies on random input, though. A coefficient of magnitude exactly 4, or a NaN sample, is something that `samples` probably never produces. Those are the very cases for which the known-answer tests exist, and they are also the cases where a group and the remainder behave differently.

I therefore want a helper that takes one special band and places it at every position of calls with 1 to 9 bands. Nine bands are enough for the special band to stand at each place of two groups of four, and the counts in between leave a remainder of one, two or three bands. The helper passes the two coefficients of the special band to a check, together with whether the band is in a group, because the expected value depends on that for the limit and for NaN.

The neighbours need checking as well, since a special band can damage them without being wrong itself. They come from `samples`, and their results are compared with `Expected` through `same`, which is the comparison that the first test already requires to hold. I therefore ask nothing new of the filters for those bands. I only ask that the answer still holds when the band next to them is silent, over the limit or not a number.

One detail matters in the choice of neighbours. A neighbour whose `alpha0` is expected to be zero cannot reveal that it was cleared by mistake. The helper therefore draws again until `Expected` gives an `alpha0` other than zero for that position. The first test demands more than 300 bands of that kind for each form, so such samples are common and the loop ends quickly. A NaN is acceptable here, because `same` tells it apart from zero.

An alternative would be to replace the uniform calls by mixed ones. I keep them, because they reach counts that the helper does not: the limit test goes up to 37 bands and the silence test uses 23. Another alternative would be to compare the special band with `Expected` too. That would weaken the tests, since their value lies in answers worked out independently of the reference, so the special band is checked against literal values instead.

The rule for whether a band belongs to a group is currently written twice, as `b < count / 4 * 4` in the first test and as `b < count - count % 4` in the limit test. Both mean the same thing: with 6 bands each gives 4, so bands 0 to 3 are in a group. The helper and the new tests need the rule too, so I give it one name, `grouped`, and move the explanatory comment there.

The limit shows what is gained. `withAlpha1(4)` is the sequence 1, 0, 4, 0, and with `len` 2 it gives `alpha1` -4. Today, with 6 equal bands, the test expects -4 in bands 0 to 3 and 0 in bands 4 and 5, always beside copies of the same band. In the new test the same band stands at position 2 of 6, must still give -4, and the other five must keep their own coefficients. At position 5 it must give 0 while those five remain as they were. The neighbouring floats of 4 and the imaginary axis are tried in the same way, and so is `withAlpha0`.

NaN gets a slightly wider test. The present case has the NaN in the middle slot of three and checks only `alpha1`. I keep it and add the NaN in each of the three slots at `len` 1, among neighbours. In a group both coefficients must be zero, because dropping clears both. In the remainder I require only that the real part of `alpha1` is NaN. I leave `alpha0` open there: with the NaN in the middle slot `phi11` is NaN as well, and no literal check covers what the filters then do with `alpha0`.

The helper always surrounds one special band with bands that are kept, so it never puts two special bands side by side. One more test fills that gap. It lists seven sequences for `len` 2 with their answers and rotates them through calls of 1 to 13 bands. Seven and four have no common factor, so every sequence reaches every place in a group. The list contains bands that are kept, dropped, silent, non-zero in the outer slots only, and exactly at the limit in either coefficient.

The answers in that list follow from the sums. For 1, 0, 1, 4 at `len` 2, `phi01` is 4, `phi02` is 1, `phi12` is 0, and `phi11` and `phi22` are both 1, so the determinant is 1, `alpha1` is -1 and `alpha0` is -4. That size is exactly 16, so the pair stays in a group and is cleared in the remainder. With 3 in place of 4 the pair is -3 and -1 and stays everywhere, and with 5 it is cleared everywhere. These values are exact in float, so `EXPECT_EQ` is appropriate.

For the negative determinant and the tone I reuse the tolerances that are already there, since a band's arithmetic does not change with its position. Three of the special bands give nothing but zeros, so a small wrapper around the helper covers them. Failures need a usable message: the helper sets a trace with the form, the position and the count, otherwise a failing check would not show which of the many calls it belongs to.

The cost stays small. One use of the helper makes 45 calls for a form, with at most 9 bands each. The file comment describes the remaining tests, so it has to mention the mixed placement. No interface of the library and no other file is involved, and every check that exists today remains in place.

@@ -5,7 +5,8 @@
  * across all bands, calls the chosen form and gathers its outputs into a Result. Expected repeats
  * the steps in float on top of reference::covarianceSums, and the first test requires bit equality
  * with it. The remaining tests build bands with known answers for the stability limit, degenerate
- * sums, tones, NaN and argument errors.
+ * sums, tones and NaN, both as calls of equal bands and as single bands among others, and check the
+ * argument errors.
  */
 #include <cmath>
 #include <complex>
@@ -126,6 +127,10 @@
     }
 };
 
+// Whether band b of count belongs to a whole group of four; with 10 bands these are 0 to 7, and
+// bands 8 and 9 are the remainder.
+bool grouped(int b, int count) { return b < count / 4 * 4; }
+
 // NaN counts as equal to NaN so that bit-exact comparison also covers results that are no number.
 bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 bool same(Complex a, Complex b) { return same(a.real(), b.real()) && same(a.imag(), b.imag()); }
@@ -150,6 +155,47 @@
     return z;
 }
 
+// Puts one band at every position among others, in calls of 1 to 9 bands, so that it stands at each
+// place of a group and of the remainder. check gets its alpha0, its alpha1 and whether it is in a
+// group. The neighbours must come out as Expected has them, whatever the band between them holds.
+template <typename Check>
+void amongNeighbours(Form form, const std::vector<Complex>& band, int len, Check check) {
+    Random random(3);
+    for (int count = 1; count <= 9; ++count) {
+        Bands neighbours;
+        std::vector<Expected> expected;
+        while (int(neighbours.size()) < count) {
+            const std::vector<Complex> z = samples(random, form, len);
+            const Expected own(form, z, len, grouped(int(neighbours.size()), count));
+            // A neighbour whose alpha0 is zero anyway would not show that it was cleared by
+            // mistake.
+            if (own.alpha0 == Complex()) continue;
+            neighbours.push_back(z);
+            expected.push_back(own);
+        }
+        for (int at = 0; at < count; ++at) {
+            SCOPED_TRACE(testing::Message() << int(form) << ": " << at << " of " << count);
+            Bands bands = neighbours;
+            bands[at] = band;
+            const Result result = predict(form, bands, len);
+            for (int b = 0; b < count; ++b) {
+                if (b == at) continue;
+                EXPECT_TRUE(same(result.alpha0[b], expected[b].alpha0)) << b;
+                EXPECT_TRUE(same(result.alpha1[b], expected[b].alpha1)) << b;
+            }
+            check(result.alpha0[at], result.alpha1[at], grouped(at, count));
+        }
+    }
+}
+
+// The same for a band whose coefficients are zero wherever it stands.
+void zerosAmongNeighbours(Form form, const std::vector<Complex>& band, int len) {
+    amongNeighbours(form, band, len, [](Complex alpha0, Complex alpha1, bool) {
+        EXPECT_EQ(alpha0, Complex());
+        EXPECT_EQ(alpha1, Complex());
+    });
+}
+
 TEST(SbrPredictFloat, EqualsTheStepsToTheBit) {
     Random random(1);
     for (Form form : kForms) {
@@ -162,9 +208,7 @@
             for (int b = 0; b < count; ++b) bands.push_back(samples(random, form, len));
             const Result result = predict(form, bands, len);
             for (int b = 0; b < count; ++b) {
-                // b < count / 4 * 4 marks the bands of whole groups of four; with 10 bands these
-                // are 0 to 7.
-                const Expected expected(form, bands[b], len, b < count / 4 * 4);
+                const Expected expected(form, bands[b], len, grouped(b, count));
                 ASSERT_TRUE(same(result.alpha0[b], expected.alpha0))
                     << int(form) << ": " << b << " of " << count << ", " << len << ": "
                     << result.alpha0[b] << expected.alpha0;
@@ -225,7 +269,7 @@
                         // Just below 4 a coefficient is always kept, exactly 4 only in groups of
                         // four, and just above 4 never; with 6 bands, bands 0 to 3 keep 4 and
                         // bands 4 and 5 drop it.
-                        const bool kept = size == below || (size == 4 && b < count - count % 4);
+                        const bool kept = size == below || (size == 4 && grouped(b, count));
                         EXPECT_EQ(one.alpha1[b], kept ? -x : Complex()) << b << " of " << count;
                         EXPECT_EQ(one.alpha0[b], Complex());
                         EXPECT_EQ(zero.alpha0[b], kept ? -x : Complex()) << b << " of " << count;
@@ -237,6 +281,32 @@
     }
 }
 
+// A band at the limit is kept or dropped by itself and leaves the bands beside it alone.
+TEST(SbrPredictFloat, TheLimitIsTestedBandByBand) {
+    const float below = std::nextafter(4.0f, 0.0f), above = std::nextafter(4.0f, 5.0f);
+    for (Form form : kForms) {
+        for (float size : {below, 4.0f, above}) {
+            for (int axis = 0; axis < (form == Form::real ? 1 : 2); ++axis) {
+                const Complex x = axis == 0 ? Complex(size) : Complex(0, -size);
+                const auto left = [&](bool inGroup) {
+                    const bool kept = size == below || (size == 4 && inGroup);
+                    return kept ? -x : Complex();
+                };
+                const auto inAlpha1 = [&](Complex alpha0, Complex alpha1, bool inGroup) {
+                    EXPECT_EQ(alpha0, Complex());
+                    EXPECT_EQ(alpha1, left(inGroup));
+                };
+                const auto inAlpha0 = [&](Complex alpha0, Complex alpha1, bool inGroup) {
+                    EXPECT_EQ(alpha0, left(inGroup));
+                    EXPECT_EQ(alpha1, Complex());
+                };
+                amongNeighbours(form, withAlpha1(x), 2, inAlpha1);
+                amongNeighbours(form, withAlpha0(x), 1, inAlpha0);
+            }
+        }
+    }
+}
+
 // One coefficient beyond the limit takes the other one with it.
 TEST(SbrPredictFloat, BothCoefficientsAreDroppedTogether) {
     // within gives alpha0 -3 and alpha1 -1, both kept; beyond pushes alpha0 to -5, and alpha1 is
@@ -249,11 +319,17 @@
         const Result dropped = predict(form, Bands(7, beyond), 2);
         EXPECT_THAT(dropped.alpha0, Each(Complex()));
         EXPECT_THAT(dropped.alpha1, Each(Complex()));
+        amongNeighbours(form, within, 2, [](Complex alpha0, Complex alpha1, bool) {
+            EXPECT_EQ(alpha0, Complex(-3));
+            EXPECT_EQ(alpha1, Complex(-1));
+        });
+        zerosAmongNeighbours(form, beyond, 2);
     }
 }
 
 TEST(SbrPredictFloat, SilenceGivesZeros) {
     for (Form form : kForms) {
+        zerosAmongNeighbours(form, std::vector<Complex>(40), 38);
         // All-zero sums must give zero coefficients rather than NaN.
         const Result result = predict(form, Bands(23, std::vector<Complex>(40)), 38);
         EXPECT_THAT(result.alpha0, Each(Complex()));
@@ -267,9 +343,47 @@
             std::vector<Complex> z(std::size_t(len + 2));
             // Only the first and last of the len + 2 slots are non-zero.
             z.front() = 3, z.back() = -5;
+            zerosAmongNeighbours(form, z, len);
             const Result result = predict(form, Bands(5, z), len);
             EXPECT_THAT(result.alpha0, Each(Complex()));
             EXPECT_THAT(result.alpha1, Each(Complex()));
+        }
+    }
+}
+
+// Bands that are kept, dropped, silent and at the limit side by side in one call.
+TEST(SbrPredictFloat, EveryBandKeepsItsOwnAnswer) {
+    struct Known {
+        std::vector<Complex> z;
+        Complex alpha0, alpha1;  // in a group
+        bool anywhere;           // false: zeros in the remainder
+    };
+    const Known known[] = {
+        {{1, 0, 1, 3}, -3, -1, true},    // within the limit
+        {{1, 0, 1, 4}, -4, -1, false},   // alpha0 at the limit
+        {{1, 0, 1, 5}, 0, 0, true},      // alpha0 beyond it
+        {withAlpha1(-2), 0, 2, true},    // within, alpha1 only
+        {withAlpha1(4), 0, -4, false},   // alpha1 at the limit
+        {{0, 0, 0, 0}, 0, 0, true},      // silence
+        {{3, 0, 0, -5}, 0, 0, true},     // the outer rows only
+    };
+    // Seven kinds against groups of four: the rotation brings each kind to each place of a group.
+    const int kinds = int(std::size(known));
+    for (Form form : kForms) {
+        for (int count = 1; count <= 13; ++count) {
+            for (int shift = 0; shift < kinds; ++shift) {
+                Bands bands;
+                for (int b = 0; b < count; ++b) bands.push_back(known[(b + shift) % kinds].z);
+                const Result result = predict(form, bands, 2);
+                for (int b = 0; b < count; ++b) {
+                    const Known& band = known[(b + shift) % kinds];
+                    const bool kept = band.anywhere || grouped(b, count);
+                    EXPECT_EQ(result.alpha0[b], kept ? band.alpha0 : Complex())
+                        << int(form) << ": " << b << " of " << count << ", shift " << shift;
+                    EXPECT_EQ(result.alpha1[b], kept ? band.alpha1 : Complex())
+                        << int(form) << ": " << b << " of " << count << ", shift " << shift;
+                }
+            }
         }
     }
 }
@@ -281,6 +395,10 @@
     const std::vector<Complex> z = {1e10f, 1e-24f, 1e10f};
     ASSERT_LT(reference::covarianceSums(z, 1).determinant(), 0);
     for (Form form : kForms) {
+        amongNeighbours(form, z, 1, [](Complex alpha0, Complex alpha1, bool) {
+            EXPECT_EQ(alpha0, Complex());
+            EXPECT_NEAR(alpha1.real(), -1, 1e-5);
+        });
         const Result result = predict(form, Bands(6, z), 1);
         // The negative determinant still yields alpha1 near -1, while alpha0 stays 0 because phi11
         // is not positive.
@@ -300,6 +418,9 @@
         // A tone z[n] = turn^n is predicted exactly when turn^2 + alpha0 turn + alpha1 vanishes.
         for (std::size_t b = 0; b < 6; ++b)
             EXPECT_LT(std::abs(turn * turn + result.alpha0[b] * turn + result.alpha1[b]), 1e-5);
+        amongNeighbours(form, z, 38, [&](Complex alpha0, Complex alpha1, bool) {
+            EXPECT_LT(std::abs(turn * turn + alpha0 * turn + alpha1), 1e-5);
+        });
     }
 }
 
@@ -312,6 +433,19 @@
         for (int b = 0; b < 4; ++b) EXPECT_EQ(result.alpha1[b], Complex());
         // The remainder band passes the keeping test with NaN, so the NaN reaches the output.
         EXPECT_TRUE(std::isnan(result.alpha1[4].real()));
+        // The same with the NaN in each of the three slots, next to bands that are numbers.
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            std::vector<Complex> z = {1, 1, 1};
+            z[slot] = std::numeric_limits<float>::quiet_NaN();
+            amongNeighbours(form, z, 1, [](Complex alpha0, Complex alpha1, bool inGroup) {
+                if (inGroup) {
+                    EXPECT_EQ(alpha0, Complex());
+                    EXPECT_EQ(alpha1, Complex());
+                } else {
+                    EXPECT_TRUE(std::isnan(alpha1.real()));
+                }
+            });
+        }
     }
 }
 
